Each update of a network counter takes the one mutex that also guards the trade time and the version text, and Snapshot holds it for its whole copy. The channels count every packet and its bytes, so threads queue for a lock just to add a number. The interface comment already promises independent atomic adds. Counter updates should not wait for that lock, and each call must still return the total that its own add produced. Counters in a snapshot may then disagree slightly while traffic runs, but a snapshot must not catch a reset halfway.

The seven Add methods all go through the `Add` template, which takes a pointer to a `NetStatistics` member, locks `s.lock`, adds the delta to `s.block` and reads the field back. That is correct, because the read happens under the same lock as the add. The weakness is that one mutex serves everything: the seven counters, the copy in `Snapshot`, the clearing in `Reset` and, as the opening comment says, the setters.

The cost falls on the busiest paths. The request classes call `AddSentPackets(1)` next to `AddSentBytes`, and `AddReceivedPackets(1)` next to `AddReceivedBytes`, so one message in one direction means two lock and unlock pairs. Two threads that count unrelated things, say sent bytes and decompressed bytes, still exclude each other. A thread that only wants a snapshot can hold up a thread that is in the middle of sending. The declaration in the header describes something else: each update is a relaxed atomic add of its own, and the counters in a copy need not agree with each other. So the code is stricter than its contract, and the hot callers pay for strictness that nobody is promised.

I want the counters to be `std::atomic` values that live beside the lock instead of behind it. `<atomic>` is already included, and the opening comment already describes an atomic mark for `PeriodElapsed`, so this introduces no new technique. `NetStatistics` itself has to keep its plain fields, because callers receive it by value and atomics cannot be copied. The atomics therefore go into a small private struct, `Counters`, inside `Shared`, and `Snapshot` translates them into the plain fields.

One alternative is a mutex per counter. It would remove the contention between unrelated counters, but each add would still pay for a lock, and threads that add to the same counter would still block each other. Another is to apply atomic operations to the plain fields of `block`, which depends on newer language support than I can assume here. Separate atomics are simpler than either.

The return value needs care. `fetch_add` returns the value before the add, so `Add` has to add the delta again to give the new total. Calling `fetch_add` and then `load` would be wrong, because another thread could add in between and the caller would get a total that its own add did not produce. Take `openConnections` at 3 and `AddConnection(-1)`. Today the locked addition makes the field 2 and returns 2. With the atomic, `fetch_add` returns 3, and 3 plus -1 is again 2. The delta arrives as an `i32` while the counter is an `i64`, so I convert it to the counter's type once, which keeps -1 as -1, and use that converted value in both places.

Relaxed ordering is enough, because no code should use a counter to decide whether other data is ready. A thread still sees its own earlier adds: if it calls `AddSentBytes(100)` on a zero counter and then `Snapshot`, `sentBytes` is at least 100, provided that no `Reset` comes in between. That holds under the present lock and under the relaxed atomics alike.

The trade time, its heartbeat distance and the text stay in `block` behind the lock, because the header promises that they are read together and a text cannot be copied in one atomic step. This leaves the counter fields of `block` permanently zero, which could mislead a later reader, so a comment beside the member has to say it. The benefit is that the setters keep working on `s.block` under `s.lock` and need no change.

`Snapshot` could load the counters after releasing the lock, but I prefer to load them while it is held. `Reset` stores its zeros under the same lock, so a snapshot falls wholly before or wholly after a reset. Otherwise it could return the old text together with zeroed byte totals. Adds do not take the lock, so this does not slow them down. What does change for a caller is agreement between counters: suppose `sentPackets` and `sentBytes` are 10 and 4000 and another thread adds to both during the copy. Today the copy shows both at a single instant. Afterwards it may include the later byte add and miss the earlier packet add. The header already allows this, and statistics can tolerate it.

An add that races with `Reset` remains well defined. For each counter, the add comes either before the zero is stored and is cleared, or after it and is kept. The seven counters probably share a cache line or two, so cores may still pass those lines between them. I would not pad them without a measurement, since the lock goes away in any case.

A test should pin down that several threads adding 1 to one counter each receive distinct totals, and that the final snapshot equals the number of adds. It should also check that a negative delta returns the lowered total, that `AddSecureConnection(3)` right after `Reset` still returns 3, and that all seven counters in a snapshot match what was added to each, since a mix-up in the field-by-field copy is the likeliest slip.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide NetStatistics block behind a mutex. The Add methods change one counter
- * and return its new total, Snapshot copies the whole block, and the setters write fields under
- * the same lock. PeriodElapsed works apart from the lock, on an atomic mark that SetLastTradeTime
- * also reads.
+ * Keeps the process-wide NetStatistics values. The Add methods change one atomic counter and
+ * return its new total, without a lock. The last trade time, its heartbeat distance and the text
+ * sit behind a mutex, which the setters, Snapshot and Reset take. PeriodElapsed works apart from
+ * the lock, on an atomic mark that SetLastTradeTime also reads.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,8 +15,20 @@
 namespace tessel {
 namespace {
 
+struct Counters {
+  std::atomic<u64> sentBytes{0};
+  std::atomic<u64> decompressedBytes{0};
+  std::atomic<u64> receivedBytes{0};
+  std::atomic<u64> receivedPackets{0};
+  std::atomic<u64> sentPackets{0};
+  std::atomic<i64> openConnections{0};
+  std::atomic<i64> secureConnections{0};
+};
+
 struct Shared {
+  Counters counters;
   sys::JMutex lock;
+  // Guarded by the lock. Its counter fields stay zero; Snapshot fills them in from counters.
   NetStatistics block;
 };
 
@@ -30,30 +42,38 @@
 // instance's thread is no data race.
 std::atomic<double> g_heartbeatMark{0.0};
 
-// Adds and reads back under one lock, so each caller gets the total its own add produced even
-// while other threads add: openConnections at 3 and AddConnection(-1) returns 2.
+// The total comes from the add itself, not from a second read, so each caller gets what its own
+// add produced even while other threads add: openConnections at 3 and AddConnection(-1) returns 2.
+// Relaxed, since a counter orders nothing else.
 template <typename T, typename D>
-T Add(T NetStatistics::*field, D delta) {
-  Shared& s = Stats();
-  std::lock_guard<sys::JMutex> guard(s.lock);
-  s.block.*field += delta;
-  return s.block.*field;
+T Add(std::atomic<T>& counter, D delta) {
+  const T change = static_cast<T>(delta);
+  return counter.fetch_add(change, std::memory_order_relaxed) + change;
 }
 
 }  // namespace
 
-i64 NetStatistics::AddConnection(i32 delta) { return Add(&NetStatistics::openConnections, delta); }
-i64 NetStatistics::AddSecureConnection(i32 delta) { return Add(&NetStatistics::secureConnections, delta); }
-u64 NetStatistics::AddSentBytes(u64 n) { return Add(&NetStatistics::sentBytes, n); }
-u64 NetStatistics::AddReceivedBytes(u64 n) { return Add(&NetStatistics::receivedBytes, n); }
-u64 NetStatistics::AddSentPackets(u64 n) { return Add(&NetStatistics::sentPackets, n); }
-u64 NetStatistics::AddReceivedPackets(u64 n) { return Add(&NetStatistics::receivedPackets, n); }
-u64 NetStatistics::AddDecompressedBytes(u64 n) { return Add(&NetStatistics::decompressedBytes, n); }
+i64 NetStatistics::AddConnection(i32 delta) { return Add(Stats().counters.openConnections, delta); }
+i64 NetStatistics::AddSecureConnection(i32 delta) { return Add(Stats().counters.secureConnections, delta); }
+u64 NetStatistics::AddSentBytes(u64 n) { return Add(Stats().counters.sentBytes, n); }
+u64 NetStatistics::AddReceivedBytes(u64 n) { return Add(Stats().counters.receivedBytes, n); }
+u64 NetStatistics::AddSentPackets(u64 n) { return Add(Stats().counters.sentPackets, n); }
+u64 NetStatistics::AddReceivedPackets(u64 n) { return Add(Stats().counters.receivedPackets, n); }
+u64 NetStatistics::AddDecompressedBytes(u64 n) { return Add(Stats().counters.decompressedBytes, n); }
 
 NetStatistics NetStatistics::Snapshot() {
   Shared& s = Stats();
   std::lock_guard<sys::JMutex> guard(s.lock);
-  return s.block;
+  NetStatistics copy = s.block;
+  // Loaded under the lock only so that a copy never shows a Reset half done; adds do not wait.
+  copy.sentBytes = s.counters.sentBytes.load(std::memory_order_relaxed);
+  copy.decompressedBytes = s.counters.decompressedBytes.load(std::memory_order_relaxed);
+  copy.receivedBytes = s.counters.receivedBytes.load(std::memory_order_relaxed);
+  copy.receivedPackets = s.counters.receivedPackets.load(std::memory_order_relaxed);
+  copy.sentPackets = s.counters.sentPackets.load(std::memory_order_relaxed);
+  copy.openConnections = s.counters.openConnections.load(std::memory_order_relaxed);
+  copy.secureConnections = s.counters.secureConnections.load(std::memory_order_relaxed);
+  return copy;
 }
 
 bool NetStatistics::PeriodElapsed(double ms) {
@@ -87,6 +107,13 @@
   Shared& s = Stats();
   std::lock_guard<sys::JMutex> guard(s.lock);
   s.block = NetStatistics{};
+  s.counters.sentBytes.store(0, std::memory_order_relaxed);
+  s.counters.decompressedBytes.store(0, std::memory_order_relaxed);
+  s.counters.receivedBytes.store(0, std::memory_order_relaxed);
+  s.counters.receivedPackets.store(0, std::memory_order_relaxed);
+  s.counters.sentPackets.store(0, std::memory_order_relaxed);
+  s.counters.openConnections.store(0, std::memory_order_relaxed);
+  s.counters.secureConnections.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace tessel
